When a version block's Translation entry lists several language and code page pairs, readStringInfo looks only at the first. If no string table has that pair's language, the later pairs are ignored and the reader falls back to a neutral, US English or simply the first table, even though the block names another table it does contain. The details then show strings in a language the file never put forward. The later pairs should be honoured in their listed order before any fallback. Blocks where a table has the first pair's language must give the same result as today.

The Translation value is an array of pairs, each a 16-bit language followed by a 16-bit code page. firstTranslation reads one language and one code page at the fixed offsets vs::translationLanguage and vs::translationCodePage, stores them in an optional pair, and ends the walk. Whatever follows that first pair in the value is never read, so pickTable cannot know that the block names more than one table.

That does no harm while a table of the first pair's language exists, because pickTable tries the exact pair and then the language alone. When both searches fail, table is still null and control drops straight to the search for format::languageNeutral and the fallbacks behind it. At that point the block may still hold a table that its own Translation value names, and the code has already discarded that information.

Take a Translation value with 0x0407 and 1200 followed by 0x040C and 1200, in a block whose tables are 0x0411 with 1200 and then 0x040C with 1200. Today found holds only 0x0407 and 1200. The exact search and the language search both miss, there is no neutral and no US English table, and the last resort returns the 0x0411 table because it comes first in the file. With all pairs considered, the first pair misses in the same way, the second matches 0x040C with 1200 exactly, and that table is read.

The consequence goes beyond the displayed text. The module details code takes the fileVersion string from the result and passes it to parseVersionString, so the chosen table also decides which stated version the program works with. Tables of different languages usually agree on that number, but nothing forces them to.

I want to keep the translation reading and the choice separate, as they are now. The reading step returns a vector of a small Translation struct in file order, and pickTable loops over it. A struct with language and codePage members reads better in the comparisons than first and second, and it matches how Table names the same two values. An empty vector takes over the role of the empty optional, so a missing VarFileInfo branch and a value too short for one pair both still lead to the neutral step.

The order of the searches inside the loop matters most. One option is to look for an exact match over all pairs and only then for a language match, but that would change results that are right today. Suppose the value lists 0x0409 with 1200 and then 0x0407 with 1200, and the tables are 0x0409 with 1252 and 0x0407 with 1200. The present code returns 0x0409 with 1252, because language outweighs code page. Exact matches first would return 0x0407 instead. So each pair gets its exact search and its language search before the next pair is tried, and the loop stops at the first hit. A later pair therefore counts only when no table has the language of any earlier one.

I also considered placing the later pairs behind the neutral and US English steps, which would disturb fewer blocks. But those steps are guesses, while a listed pair is a statement by the file itself. It makes little sense for a guess to outrank it, so the pairs go first. This does mean that a block with a neutral table and a matching second pair now gives the second pair's table, which is the intended difference.

For the array itself, I step by vs::translationEntrySize and rely on the checked reads of ByteReader, which return nothing past the end. The loop stops as soon as either half of a pair cannot be read, so a cut-off last pair is left out. With a 6-byte value, the pair at offset 0 is read whole. At offset 4 the language is readable, but the code page at offset 6 is not, so exactly one pair results. The walk still ends at the first Translation entry, whether or not it holds a pair, so a second entry of that name is ignored as before.

The cost stays modest. The pairs take four bytes each in the vector, and the whole resource is read as at most 64 KiB, so an unusual block cannot make the list large. The comparisons are at worst pairs times tables with two searches each, over plain integers, which needs no index or sorting.

Tests should pin down the 0x0407 and 0x040C example, a second pair that matches by language only, and a second pair that wins over a neutral table. The 0x0409 with 1252 case should also be covered, since it guards the pair-by-pair order against a later simplification. Finally, a value with a cut-off second pair should behave as if it held one pair, and a value shorter than four bytes should still fall through to the neutral step.

@@ -2,7 +2,8 @@
  * Picks one language's string table out of a version block and copies its known strings, and
  * separately turns a version string into four numbers. readStringInfo walks the root's children to
  * note the string and translation branches, walks the string tables to collect those with a usable
- * key, lets pickTable choose among them, and then walks the chosen table. The form of the block,
+ * key, lets pickTable choose among them by trying the translation's language and code page pairs in
+ * their order, and then walks the chosen table. The form of the block,
  * 16-bit or 32-bit, is decided once from its first bytes and passed to every later step, since it
  * changes where each node's parts lie. parseVersionString needs no block and works on text alone.
  */
@@ -60,18 +61,28 @@
     ByteReader strings;
 };
 
-// The first language and code page pair of VarFileInfo\Translation.
-std::optional<std::pair<std::uint16_t, std::uint16_t>> firstTranslation(const ByteReader& vars,
-                                                                        bool sixteenBit)
-{
-    std::optional<std::pair<std::uint16_t, std::uint16_t>> found;
+// One pair of VarFileInfo\Translation, which names a string table the block should have.
+struct Translation {
+    std::uint16_t language;
+    std::uint16_t codePage;
+};
+
+// The language and code page pairs of VarFileInfo\Translation, in the order they are listed.
+std::vector<Translation> readTranslations(const ByteReader& vars, bool sixteenBit)
+{
+    std::vector<Translation> found;
     forEachVersionNode(vars, sixteenBit, [&](const VersionNode& var) {
         if (!equalsIgnoringAsciiCase(var.key, vs::translationKey))
             return true;
-        const auto language = var.value.u16(vs::translationLanguage);
-        const auto codePage = var.value.u16(vs::translationCodePage);
-        if (language && codePage)
-            found = {{*language, *codePage}};
+        // A read past the value's end gives nothing, which ends the list; a last pair that is cut
+        // off is left out.
+        for (std::uint64_t at = 0;; at += vs::translationEntrySize) {
+            const auto language = var.value.u16(at + vs::translationLanguage);
+            const auto codePage = var.value.u16(at + vs::translationCodePage);
+            if (!language || !codePage)
+                break;
+            found.push_back({*language, *codePage});
+        }
         // Returning false ends the walk at the first Translation entry, even when its value is too
         // short to hold a pair; found then stays empty.
         return false;
@@ -79,9 +90,9 @@
     return found;
 }
 
-// The order the tables are tried in when the one the translation names is missing.
-const Table* pickTable(const std::vector<Table>& tables,
-                       const std::optional<std::pair<std::uint16_t, std::uint16_t>>& wanted)
+// The tables are tried in this order: those the translation's pairs name, pair by pair, then a
+// neutral one, then a US English one, then the first in the file.
+const Table* pickTable(const std::vector<Table>& tables, const std::vector<Translation>& wanted)
 {
     // The first match in file order wins. The result points into tables, so it holds only while
     // that vector is left unchanged.
@@ -96,11 +107,15 @@
     // If the translation names 0x0409 with 1200 and the block has only 0x0409 with 1252 and 0x0407
     // with 1200, the exact search fails and the language search takes the first of the two:
     // language outweighs code page.
-    if (wanted) {
-        table =
-            find([&](const Table& t) { return t.language == wanted->first && t.codePage == wanted->second; });
+    // Each pair gets both searches before the next is tried, so a later pair counts only when no
+    // table has the language of an earlier one.
+    for (const auto& pair : wanted) {
+        table = find(
+            [&](const Table& t) { return t.language == pair.language && t.codePage == pair.codePage; });
         if (!table)
-            table = find([&](const Table& t) { return t.language == wanted->first; });
+            table = find([&](const Table& t) { return t.language == pair.language; });
+        if (table)
+            break;
     }
     if (!table)
         table = find([](const Table& t) { return t.language == format::languageNeutral; });
@@ -152,8 +167,10 @@
 
     // Without a VarFileInfo branch there is no wanted pair, and pickTable starts with its neutral
     // language step.
-    const Table& table =
-        *pickTable(tables, varFileInfo ? firstTranslation(*varFileInfo, sixteenBit) : std::nullopt);
+    std::vector<Translation> wanted;
+    if (varFileInfo)
+        wanted = readTranslations(*varFileInfo, sixteenBit);
+    const Table& table = *pickTable(tables, wanted);
     StringInfo info;
     info.language = table.language;
     info.codePage = table.codePage;
